The SQLite baseline in the search benchmark does not score the same draws as the formula search it is compared with. The shared window is 300 draws back with the current one excluded, yet the baseline's hand-written row skipping scores 301 rows of the 3000, so its weights and run lengths belong to a different window. The baseline should count exactly the draws the window names and produce the same five scores as the search. If the two still disagree on a candidate, the baseline benchmark should report an error instead of a rate, since the comparison would then mean nothing.

The purpose of this benchmark is a comparison: the candidates per second of the search against one candidate evaluated statement by statement in SQLite. The comparison holds only if both sides do the same job on the same draws. The engine side takes its window from `benchWindow()`, and the baseline also holds that window in `window`. However, the baseline then turns the window into a row count by its own arithmetic, and that arithmetic is where the two sides part.

The baseline computes `skip = std::max(1, rows - window.lookBack - 1)` and passes over that many rows before it starts counting. The subtraction of one more row is right only when the current draw is included. `ScoringWindow::countedRows` spells this out: it skips `drawCount - lookBack` rows when `excludeCurrent` is set and `drawCount - (lookBack + 1)` rows otherwise. `benchWindow()` sets `excludeCurrent` to true, so the baseline uses the formula for the other case and never looks at the flag.

With the benchmark's numbers, `rows` is 3000 and `lookBack` is 300. The present lines give `skip = 2699`, so 301 rows are scored. The weight of row j is j squared, so `total` comes to 9135651 and the newest row weighs 90601. Under `countedRows(3000)` the first counted row is 2700 and 300 rows are scored. The total weight is then 9045050 and the newest row weighs 90000.

The extra row also shifts more than the total. Because j starts one row earlier, every later row gets the weight of the next higher square, so the hit weight is different for practically any candidate. Run lengths can differ as well: if every scored draw is a hit, the present loop reports a longest run of 301, while the window allows at most 300.

The obvious small repair is to drop the `- 1` from the `skip` expression. That gives the right number today, but it leaves a second copy of the window rule that ignores `excludeCurrent` and is wrong for `lookBack` 0, which means all draws. In that case the present expression skips nearly the whole history and the shortened one skips all of it. I prefer to ask the window itself through `countedRows(rows).first`, so the baseline has no rule of its own that can drift again.

Edge cases follow from `countedRows`. With 301 rows both the old expression and the new call start at row 1 and score 300 rows. With 302 rows the old expression still starts at row 1 and scores 301, whereas the new call starts at row 2 and scores 300. With a single row nothing is counted on either side. The first draw has no prediction, and `countedRows` never returns a start below 1 for a history of two or more draws, so the old guard of `std::max(1, ...)` is still covered.

The statistics walk deserves its own function, `baselineStatistics`, which returns a `FormulaStatistics`. Today the loop keeps the counts in loose locals and hands only the sum of the weights and the two longest runs to `DoNotOptimize`. The final values of `hitRun` and `missRun` are in fact the latest runs, which belong to the five scores the search computes, but they are never delivered as a result. In the function they become `lastHitRun` and `lastMissRun`, and the rate is derived from the two weights.

The walk should also take the weighting from the window. The present loop always adds `j * j`, which agrees with `weighted = true` but is again a setting repeated by hand. Choosing between `j * j` and 1 by `window.weighted` costs nothing noticeable next to a SQLite step and leaves the weights for the benchmark's own window at the squares they are meant to be.

Correcting the count alone would leave the underlying weakness, because nothing in the benchmark would notice the next disagreement. Two rates printed side by side look just as plausible when one side scores the wrong rows. I therefore want the baseline to score its last candidate through `CandidateScorer` as well and compare the two results. `CandidateGenerator::generate` depends only on the seed and the index, so `generate(index - 1)` yields the very candidate the last iteration evaluated.

That check belongs after the timed loop, where it does not count towards the baseline's time. One candidate is enough, since a wrong window or a wrong weight changes the total weight for every candidate. When the results differ, `SkipWithError` makes the library report the benchmark as failed instead of giving a rate, and the function returns before it sets the counter.

The comparison covers the two weights and the four run lengths, all of which are integers, so equality is exact. I leave the rate out because it follows from the weights and is held in single precision, where a different order of operations could round differently. I also leave out the expected rate and the Z value: they are NaN until measured, NaN never equals itself, and the old way does not compute them.

For the check to mean something, both sides must judge by one rule. The engine's scorer is built from `FormulaKind(1, false).rule(11, true)`, and the check would have to repeat that expression. A small `benchRule()` next to `benchWindow()` avoids this. The baseline still writes the rule out in SQL, marking a hit where `PreCanshu <> L1A`, which matches killing the number at position 1. The value carried into `PreCanshu` is probably folded the same way the scorer folds it, and if it is not, the check is precisely what would say so.

The histories must match too. `DemoHistory::snapshot` is documented to give the attributes that storing the draws would give, and the baseline probably stores the same generated draws that `benchHistory()` holds. The snapshot is shared and the scorer is built once after the loop, so the check adds a little untimed work to each run of the baseline and nothing to an iteration.

I do not expect the reported baseline rate to move much, because the walk still reads every row and only one row fewer is scored. The gain is that the figure describes the same work as the search. What a test should pin down is what the check itself states: 300 counted rows out of 3000, a total weight of 9045050, and weights and runs equal to the scorer's. Setting the start back to row 2699 should turn the baseline into a reported error.

@@ -10,14 +10,18 @@
 #include "history/HistorySnapshot.h"
 #include "history/IssueNumbers.h"
 #include "history/SqliteDatabase.h"
+#include "scoring/FormulaStatistics.h"
 #include "search/CandidateGenerator.h"
 #include "search/CandidateScorer.h"
 #include "search/DefaultBounds.h"
 #include "search/SearchEngine.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,15 @@
     return history;
 }
 
-// The same window the baseline applies by hand: 300 draws back, excluding the current one,
-// weighted.
+// The one rule both sides judge by: the number at position 1, direct, range 11, killed. The
+// baseline writes it out in its fold and its SQL; the check after its loop compares the two.
+ScoringRule benchRule()
+{
+    return FormulaKind(1, false).rule(11, true);
+}
+
+// The one window both sides count by: 300 draws back, excluding the current one, weighted. Which
+// rows that means is for ScoringWindow::countedRows to say, never for the code here.
 ScoringWindow benchWindow()
 {
     ScoringWindow window;
@@ -63,7 +74,7 @@
 void searchCandidates(benchmark::State& state, int threads)
 {
     const HistorySnapshot& history = benchHistory();
-    const CandidateScorer scorer(history, FormulaKind(1, false).rule(11, true), benchWindow());
+    const CandidateScorer scorer(history, benchRule(), benchWindow());
     const CandidateGenerator generator(42, kOperands, 0);
     const StatisticBounds bounds = DefaultBounds::builtIn().bounds(FormulaKind(1, false), true);
     SearchEngine engine(threads);
@@ -84,6 +95,49 @@
 void BM_SearchOneThread(benchmark::State& state) { searchCandidates(state, 1); }
 void BM_SearchAllCores(benchmark::State& state) { searchCandidates(state, WorkerPool::coreCount()); }
 
+// The baseline's walk for the statistics: reads the hit marks in strQQH order and gathers the five
+// scores over the rows the window names.
+FormulaStatistics baselineStatistics(SqliteDatabase& sql, const ScoringWindow& window)
+{
+    const int rows = sql.scalar(QStringLiteral("SELECT COUNT(*) FROM Lishi")).toInt();
+    // With 3000 rows and benchWindow() the first counted row is 2700, so 300 rows are scored.
+    const int firstCounted = window.countedRows(rows).first;
+    SqliteStatement marks = sql.prepare(QStringLiteral("SELECT GSGL FROM Lishi ORDER BY strQQH"));
+    FormulaStatistics result;
+    std::int64_t j = 0;
+    for (int row = 0; marks.next(); ++row) {
+        if (row < firstCounted)
+            continue;
+        ++j;
+        // Counted row j weighs j squared, so the newest rows count most; the 300th adds 90000.
+        const std::int64_t weight = window.weighted ? j * j : 1;
+        result.totalWeight += weight;
+        // The run still open when the walk ends is the latest run.
+        if (marks.integer(0) != 0) {
+            result.hitWeight += weight;
+            result.lastMissRun = 0;
+            ++result.lastHitRun;
+            result.longestHitRun = std::max(result.longestHitRun, result.lastHitRun);
+        } else {
+            result.lastHitRun = 0;
+            ++result.lastMissRun;
+            result.longestMissRun = std::max(result.longestMissRun, result.lastMissRun);
+        }
+    }
+    if (result.totalWeight > 0)
+        result.rate = static_cast<float>(static_cast<double>(result.hitWeight)
+                                         / static_cast<double>(result.totalWeight) * 100.0);
+    return result;
+}
+
+// Whether two scorings of one candidate agree. The rate follows from the weights, and the old way
+// has no chance figures, so neither is compared.
+bool sameScores(const FormulaStatistics& a, const FormulaStatistics& b)
+{
+    return a.hitWeight == b.hitWeight && a.totalWeight == b.totalWeight && a.longestMissRun == b.longestMissRun
+        && a.longestHitRun == b.longestHitRun && a.lastMissRun == b.lastMissRun && a.lastHitRun == b.lastHitRun;
+}
+
 // One candidate evaluated inside the database, statement by statement.
 void BM_SqliteBaselineOneCandidate(benchmark::State& state)
 {
@@ -96,6 +150,7 @@
     const CandidateGenerator generator(42, kOperands, 0);
     const ScoringWindow window = benchWindow();
     std::uint64_t index = 0;
+    FormulaStatistics last; // of the candidate evaluated last, for the check after the loop
     for (auto _ : state) {
         const QString code = CandidateGenerator::code(generator.generate(index++));
         // The candidate's code text becomes the right side of the assignment, and SQLite evaluates
@@ -123,32 +178,18 @@
             transaction.commit();
         }
         sql.exec(QStringLiteral("UPDATE Lishi SET GSGL = 0"));
-        // Rows whose carried value differs from L1A are marked 1, and the walk below counts each
-        // mark as a hit.
+        // Rows whose carried value differs from L1A are marked 1, and baselineStatistics counts
+        // each mark as a hit.
         sql.exec(QStringLiteral("UPDATE Lishi SET GSGL = 1 WHERE (PreCanshu <> L1A)"));
-        const int rows = sql.scalar(QStringLiteral("SELECT COUNT(*) FROM Lishi")).toInt();
-        SqliteStatement stats = sql.prepare(QStringLiteral("SELECT GSGL FROM Lishi ORDER BY strQQH"));
-        // Keeps the last lookBack + 1 rows and always skips at least the first: with 3000 rows,
-        // skip = 2699 and 301 rows are scored.
-        int skip = std::max(1, rows - window.lookBack - 1);
-        std::int64_t j = 0, hits = 0, total = 0;
-        int hitRun = 0, missRun = 0, longestHit = 0, longestMiss = 0;
-        while (stats.next()) {
-            if (skip-- > 0)
-                continue;
-            ++j;
-            // Row j weighs j squared, so the newest rows count most; the 301st row adds 90601.
-            total += j * j;
-            if (stats.integer(0) != 0) {
-                hits += j * j;
-                missRun = 0;
-                longestHit = std::max(longestHit, ++hitRun);
-            } else {
-                hitRun = 0;
-                longestMiss = std::max(longestMiss, ++missRun);
-            }
-        }
-        benchmark::DoNotOptimize(hits + total + longestHit + longestMiss);
+        last = baselineStatistics(sql, window);
+        benchmark::DoNotOptimize(last);
+    }
+    // Outside the timed loop: the rates compare like for like only while both sides give one
+    // candidate the same scores.
+    const CandidateScorer scorer(benchHistory(), benchRule(), window);
+    if (!sameScores(last, scorer.score(generator.generate(index - 1)))) {
+        state.SkipWithError("the SQLite baseline and the search score the same candidate differently");
+        return;
     }
     state.counters["candidates_per_s"] = benchmark::Counter(static_cast<double>(index), benchmark::Counter::kIsRate);
 }
